The snapshot install fuzz target generates record lists for both sides but never a user, so the theme goes unchecked. The install promises that a service that does not know the theme must not undo the one chosen on this device. Today a broken promise would pass unnoticed, because both budgets have the default theme.

Have the target give this device a chosen theme. The snapshot should have no user, a user without a theme, or a user with a theme of its own. Abort when the installed theme is not the right one, or when the snapshot misreports its missing icons or theme.

The target builds two budgets as JSON text, reads the second one as the service's snapshot, installs it over the first and checks the result with expectSound and further comparisons. Neither text ever carries a user: sideText closes its object with a plain brace, and oursText and theirsText are exactly what it returns. Every budget in this run therefore has the default theme, which model/budget.h gives as "system". After the install the theme is "system" whether ours was kept or overwritten, so even a check on it would prove nothing.

That matters because the theme is one of the two things installSnapshot promises to keep when the snapshot leaves them out. Its header says that the service not knowing the theme must not undo the one chosen here, and AbsentMembers has a theme flag next to the icons flag. The flag is meant to be set both for a snapshot with no user and for a user whose theme_preference holds no text. These are two different shapes of input, and a reader that goes straight from text to records could plausibly get one right and the other wrong, so I want both generated.

I add a small UserPart holding whether the user is there and which theme it states, with makeUser to draw it and withUser to put it into the text. This device always has a user with one of the three themes User documents, because a kept theme can only be told from a default if it is sometimes not "system". The snapshot draws from five cases: no user, a user with no members, or one of the same three themes. I leave out theme values of another JSON type and unknown theme names. Whether they are refused or settled is a separate rule, and the promise under test does not need them.

The obvious alternative is to draw the theme inside makeSide and write it in sideText, next to the lists. I decide against it because Bytes is consumed in order: a byte taken there would shift every later draw, and an input saved earlier would produce different records. If I draw the users after figures, the lists, their variants and the choice to follow the figures keep the bytes they have now. The cost is that the user is spliced in before the closing brace. That is safe as long as at least one list precedes it, and the accounts' list is always written, so a leading comma is correct.

The empty input shows the difference. Today both texts lack a user, and the installed budget has "system" whatever the install does. With the new draws, makeUser for this device picks 0, which becomes choice 2 and the theme "light", while the snapshot picks 0 and has no user. The installed theme must then be "light", and an install that dropped ours would leave "system" and abort.

Now suppose the two bytes after figures are 1 and 2. This device gets "dark", and the snapshot's text ends with a user whose theme_preference is "light", so the result must be "light". If the second byte is 1 instead, the snapshot ends with an empty user object, and "dark" must survive. When both sides happen to draw the same theme, the check cannot tell them apart, but other inputs cover that.

I also compare the absent flags right after the snapshot has been read. The icons flag must be the opposite of theirs.icons, and the theme flag must be true exactly when the snapshot's user states no theme. Without this, a wrong flag would show up only through the install, and not at all when the two themes match. An empty icons list still counts as a list, which agrees with the header's wording, "no list of icons".

The theme check after the install sits beside expectSound, before the budget is merged back in. I do not assert the theme after the merge, since the header describes that step only in terms of records. The names oursText and theirsText stay, so the code that reads them gets the user without further change, and the opening comment gains a sentence about the theme. The one thing I take from the headers rather than from a constant is the member name "user", which their wording on snapshots and absent members supports.

@@ -12,7 +12,9 @@
 // holds the id. So no record of ours is lost but one the snapshot replaces
 // or leaves out by id. The projection followed to the figures of one made
 // anew (in a run of four), and merging this device's budget into the
-// installed one keeps each id once.
+// installed one keeps each id once. The theme installed is the snapshot's
+// where its user states one, and ours where it has no user or one without
+// a theme.
 #include "core/errors.h"
 #include "core/json.h"
 #include "model/budget_json.h"
@@ -120,6 +122,38 @@
         text += "]";
     }
     return text + "}";
+}
+
+constexpr const char* kThemes[] = {"light", "dark", "system"};
+
+// The user a side's text ends with.
+struct UserPart {
+    bool there = false;
+    std::string theme;  // empty: no user, or one that states no theme
+};
+
+// Ours: a user with a theme chosen. Theirs: no user, one that states no
+// theme, or one with a theme of its own.
+UserPart makeUser(Bytes& in, bool ours)
+{
+    const int choice = ours ? 2 + in.pick(3) : in.pick(5);
+    UserPart user;
+    user.there = choice > 0;
+    if (choice > 1)
+        user.theme = kThemes[choice - 2];
+    return user;
+}
+
+// The side's text with its user as the last member, after the lists (the
+// accounts' is always there).
+std::string withUser(const std::string& lists, const UserPart& user)
+{
+    if (!user.there)
+        return lists;
+    std::string text = lists.substr(0, lists.size() - 1) + ",\"user\":{";
+    if (!user.theme.empty())
+        text += "\"theme_preference\":\"" + user.theme + "\"";
+    return text + "}}";
 }
 
 // Ours: each list's ids once, every dependant of a record there. Theirs:
@@ -269,10 +303,15 @@
     int64_t tag = 0;
     const Side ours = makeSide(in, true, tag);
     const Side theirs = makeSide(in, false, tag);
-    const std::string oursText = sideText(ours, in);
-    const std::string theirsText = sideText(theirs, in);
+    const std::string oursLists = sideText(ours, in);
+    const std::string theirsLists = sideText(theirs, in);
     // The figures cost most of a run: followed in one run of four.
     const bool figures = in.pick(4) == 0;
+    // The users are drawn last, so that they shift no byte of the records'.
+    const UserPart oursUser = makeUser(in, true);
+    const UserPart theirsUser = makeUser(in, false);
+    const std::string oursText = withUser(oursLists, oursUser);
+    const std::string theirsText = withUser(theirsLists, theirsUser);
 
     bool unreadable = false;
     for (const auto& list : theirs.lists)
@@ -292,6 +331,9 @@
         return 0;
     }
     if (read.snapshotRead != SnapshotRead::read)
+        std::abort();
+    const AbsentMembers& absent = read.snapshot.absent;
+    if (absent.icons != !theirs.icons || absent.theme != theirsUser.theme.empty())
         std::abort();
 
     // What the snapshot keeps in and out, as the check's rules say.
@@ -328,6 +370,8 @@
     const Budget& b = *store->budget;
 
     expectSound(b);
+    if (b.user.theme_preference != (theirsUser.theme.empty() ? oursUser.theme : theirsUser.theme))
+        std::abort();
     std::set<int64_t> putBack[kLists];
     for (size_t list = 0; list < kLists; ++list)
         if (installedTags(b, list) != expectedTags(ours, theirs, list, keptOutIds, keptInIds, putBack, keptIn))
